The tests of failing writes exercise updateRecord, newRecord and deleteRecord, but not the single-cell writes, updateText and updateNumber. We want those two held to the same promise. When a lock, a write-protected file or a trigger stops a cell write, the file and the record stay as they were, and a retry succeeds once a lock or trigger is gone. A cell write to a row that another program deleted must be refused, and one that fails after another program changed the row must leave the record as loaded. Otherwise a user could see a value that was never saved.

The store has two ways to change an existing row. updateRecord writes all five columns from the record, while updateText and updateNumber write one column and read the whole row back into the record within one transaction. The second way has more to get wrong on failure, because the store itself alters the record. Yet the table of failing writes names only updateRecord, newRecord and deleteRecord, and cellWriteReadsRowBack tries only a write that succeeds.

The most delicate moment is the commit. When another connection holds a shared lock, the statements of a write run and the commit then fails. For a cell write, the read-back has already happened by then. If the store put those values into the record before the commit, the list would show a value that the file never received. No present check on a cell write would notice that.

The natural place to start is failedWrite, which already crosses each cause of failure with each operation. Adding "updateText" and "updateNumber" to the list of operations gives both calls a row for every cause in that table. A separate test would have to repeat the locking, the read-only file and the trigger, so I prefer to extend this one.

Extending the list alone would be a trap, though. The attempt lambda ends in a plain else that calls db.deleteRecord(record), and the trigger's event falls back to "DELETE" in the same way. With operation set to "updateText" and nothing else changed, the test would delete the record under the name of a text update. The expected result also falls through to after.remove(1), so such a row could even pass while testing the wrong call.

All three of these choices therefore need to know the new operations. In attempt, "updateText" writes "weathered" to Notes and "updateNumber" writes 4464 to Cost. In the expected rows, the same two values replace the matching element of after[1], with selectIndex giving its position. The final else keeps its meaning, because only deleteRecord reaches it.

For the trigger, I reorder the conditional so that newRecord gives "INSERT", deleteRecord gives "DELETE" and updateNumber gives "UPDATE OF Cost". The remaining operations, updateRecord and updateText, get "UPDATE OF Notes". As an example, "updateNumber" yields "DELETE" under the present expression, a trigger that an UPDATE never fires. Under the new one it yields "UPDATE OF Cost", which fires on exactly the column being written. The comment there speaks only of updateRecord, so it has to cover the cell writes as well.

The record's state after a failure needs different treatment for the two kinds of update. With updateRecord the caller has changed the record beforehand, so it rightly differs from the file. With a cell write nobody has touched it, so it should still match the file's row. The comparison that follows the failure in failedWrite probably leaves a record out only for updateRecord, which is what the new operations need, but I have to check that.

The second gap is a row that another program has deleted. updateOfDeletedRow covers this for updateRecord and ends by expecting a count of 2 and a total cost of 50. The same situation for a cell write has no test. It matters in its own right, because a cell write also has to read the row back, and there is no row to read. The declaration of rowGone describes it as the refusal of a change to a record whose row is no longer in the file, so I expect the cell writes to use it too.

I add cellWriteToDeletedRow next to that test. Its data function calls cellWriteReadsRowBack_data, which already declares the field, value and stored columns, so the two tests run on the same cells and cannot drift apart. After the refusal, the file must hold the two remaining rows, and the list must keep its length of 3 with the same record pointer at index 1. The record's image must equal the one taken before the attempt, which is stricter than checking the pointer alone.

A refused write should also not block later ones. So the new test then writes the same cell of the record at index 2, which is row 1 of the expected rows once the deleted row is gone. The file must hold the stored value there and the record must agree with it. A transaction left open by the refusal would probably show up at this step.

The third gap is the combination of a changed row and a failed write. In cellWriteReadsRowBack, another program has rewritten the row before the cell is written. I put a failing attempt in front of the successful one, with a second connection holding a shared lock through an open transaction and a SELECT. The message must be the one for a locked database, the file must still hold the other program's row, and the record must still equal its loaded image. Once the reader is gone, the same write has to succeed, and the existing checks then apply.

For the Cost cell with value 4464, the present test goes straight to updateNumber and expects the file to hold 4464 next to the other program's values. With the new lines, the first call fails at the commit. The record then has to show neither 4464 nor the other program's cost, only the cost it was loaded with. The second call leaves the same end state as today. I move the assignment of stored into expected below the failed attempt, because until then expected has to describe the file without the cell's value.

Both cell tests have to pick updateText or updateNumber according to the field. cellWriteReadsRowBack does that inline today, and a second copy would be easy to get out of step, so the choice moves into a small static helper, writeCell. failedWrite does not need it, since it names its two calls outright. I also run the successful write through failureOf, so that an unexpected exception appears as a readable comparison instead of aborting the test function.

What these tests pin down is a contract, and I change nothing in the store. The point to check first is the order inside the cell write: it has to hand the row to the record only after the commit has succeeded. The declarations promise one transaction but do not spell out that order, so the rows with the reader's shared lock are the ones I would run before the others. The remaining expectations, on messages and on the kept list, follow what updateRecord is already held to.

@@ -32,12 +32,16 @@
     void refusedNewRecord_data();
     void refusedNewRecord();
     void updateOfDeletedRow();
+    void cellWriteToDeletedRow_data();
+    void cellWriteToDeletedRow();
     void cellWriteReadsRowBack_data();
     void cellWriteReadsRowBack();
 
 private:
     QString path(const QString &name = "trains.db") const { return folder->filePath(name); }
     bool makeReadOnly(const QString &file);
+    static void writeCell(DBAccess &db, TrainRecord *record, TrainField field,
+                          const QVariant &value);
 
     std::unique_ptr<QTemporaryDir> folder;
     QStringList immutable;
@@ -103,7 +107,8 @@
         {"trigger refuses", "Can't execute prepared statement: refused"},
     };
     for (const auto &cause : causes) {
-        for (const char *operation : {"updateRecord", "newRecord", "deleteRecord"})
+        for (const char *operation :
+             {"updateRecord", "updateText", "updateNumber", "newRecord", "deleteRecord"})
             QTest::addRow("%s: %s", operation, cause.cause)
                 << cause.cause << operation << cause.message;
     }
@@ -133,10 +138,12 @@
     } else if (cause == "reader's shared lock") {
         QVERIFY(other->exec("BEGIN; SELECT COUNT(*) FROM Trains"));
     } else if (cause == "trigger refuses") {
-        // For updateRecord the last of its five statements is the one refused.
-        const QString event = operation == "updateRecord" ? "UPDATE OF Notes"
-            : operation == "newRecord"                    ? "INSERT"
-                                                          : "DELETE";
+        // For updateRecord the last of its five statements is the one refused, for a cell
+        // write the update of its column.
+        const QString event = operation == "newRecord" ? "INSERT"
+            : operation == "deleteRecord"              ? "DELETE"
+            : operation == "updateNumber"              ? "UPDATE OF Cost"
+                                                       : "UPDATE OF Notes";
         QVERIFY(other->exec(QString("CREATE TRIGGER refuse BEFORE %1 ON Trains "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                 .arg(event)));
@@ -151,6 +158,10 @@
             db.updateRecord(record);
         else if (operation == "newRecord")
             db.newRecord();
+        else if (operation == "updateText")
+            db.updateText(record, TrainField::Notes, "weathered");
+        else if (operation == "updateNumber")
+            db.updateNumber(record, TrainField::Cost, 4464);
         else
             db.deleteRecord(record);
     };
@@ -173,6 +184,10 @@
         after[1] = edited;
     else if (operation == "newRecord")
         after << newRow(13);
+    else if (operation == "updateText")
+        after[1][selectIndex(TrainField::Notes)] = QVariant(QByteArray("weathered"));
+    else if (operation == "updateNumber")
+        after[1][selectIndex(TrainField::Cost)] = QVariant(4464LL);
     else
         after.remove(1);
     EXPECT_FILE(db, file, after);
@@ -283,6 +298,59 @@
     QCOMPARE(db.getTotalCost(), int64_t(50));
 }
 
+// Writes one cell of the record through the call that takes the field's kind of value.
+void TestRecordFailures::writeCell(DBAccess &db, TrainRecord *record, TrainField field,
+                                   const QVariant &value)
+{
+    if (isTextField(field))
+        db.updateText(record, field, value.toString().toStdString());
+    else
+        db.updateNumber(record, field, value.toInt());
+}
+
+void TestRecordFailures::cellWriteToDeletedRow_data()
+{
+    cellWriteReadsRowBack_data();
+}
+
+// Another program deleted a row since the load, and a cell of its record is written: the
+// write is refused, and the record keeps the values it was loaded with.
+void TestRecordFailures::cellWriteToDeletedRow()
+{
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+
+    const QString file = path();
+    makeCatalogue(file, threeTrains());
+    QVector<QVariantList> expected = storedTrains(file);
+    DBAccess db(file.toUtf8().constData(), false);
+    {
+        SqliteFile other(file);
+        other.exec("DELETE FROM Trains WHERE train_id = 9");
+    }
+    expected.remove(1);
+    TrainRecord *record = db.getRecord(1);
+    const QVariantList loaded = image(*record);
+    QCOMPARE(failureOf([&] { writeCell(db, record, TrainField(field), value); }),
+             QString("Can't execute prepared statement: the row with train_id 9 is no longer in "
+                     "the file"));
+    // Nothing written and no row brought back; the record stays in the list, unchanged.
+    QCOMPARE(storedTrains(file), expected);
+    QVERIFY(SqliteFile(file).integrityOk());
+    QCOMPARE(db.getListSize(), 3);
+    QCOMPARE(db.getRecord(1), record);
+    QCOMPARE(image(*record), loaded);
+    QCOMPARE(db.getRecordCount(), 2);
+    QCOMPARE(db.getTotalCost(), int64_t(50));
+
+    // The refusal is not in the way of a write to the record after it.
+    writeCell(db, db.getRecord(2), TrainField(field), value);
+    expected[1][selectIndex(TrainField(field))] = stored;
+    QCOMPARE(storedTrains(file), expected);
+    QCOMPARE(image(*db.getRecord(2)), asLoaded(expected[1]));
+}
+
 void TestRecordFailures::cellWriteReadsRowBack_data()
 {
     QTest::addColumn<int>("field");
@@ -317,13 +385,22 @@
                    "Cost = 70000, Notes = 'secretary: sold to Bob' WHERE train_id = 9");
     }
     QVector<QVariantList> expected = storedTrains(file);
+
+    TrainRecord *record = db.getRecord(1);
+    const QVariantList loaded = image(*record);
+    auto attempt = [&] { writeCell(db, record, TrainField(field), value); };
+    // A reader's shared lock makes the first commit fail: the record then takes over neither
+    // the new value nor the other program's.
+    auto reader = std::make_unique<SqliteFile>(file);
+    QVERIFY(reader->exec("BEGIN; SELECT COUNT(*) FROM Trains"));
+    QCOMPARE(failureOf(attempt),
+             QString("Can't execute prepared statement: database is locked"));
+    reader.reset();
+    QCOMPARE(storedTrains(file), expected);
+    QCOMPARE(image(*record), loaded);
+
     expected[1][selectIndex(TrainField(field))] = stored;
-
-    TrainRecord *record = db.getRecord(1);
-    if (isTextField(TrainField(field)))
-        db.updateText(record, TrainField(field), value.toString().toStdString());
-    else
-        db.updateNumber(record, TrainField(field), value.toInt());
+    QCOMPARE(failureOf(attempt), QString("(nothing thrown)"));
     QCOMPARE(storedTrains(file), expected);
     QCOMPARE(db.getRecord(1), record);
     QCOMPARE(image(*record), asLoaded(expected[1]));
